The exclusive-open tests try a second open only while the first handle is idle with a committed row. Cover the rest of the time a handle holds a folder: with a transaction open, after a commit and after a rollback, and after a refused move to another folder. Also check that the folder is free again once the handle moves away, closes inside a transaction, or fails on a damaged file. Keep the existing checks. A child process that hangs should be reported as such and should not stay behind, because it could hold a folder that later checks need.

The engine's header promises that while one database handle has a folder, every other open of it fails with DBI_ERR_FOLDER_IN_USE and changes nothing. It also says when the hold ends: when the handle is closed or given another folder. The present tests check the refusal at one kind of moment only. SetUp leaves one committed row and an open cursor, the second open is tried, and then a row with ID 2 is appended to show that the first handle still works.

That leaves out the moments at which a lock is most likely to go wrong. An engine on top of SQLite takes and drops file locks around transactions, so beginning, committing and rolling back are where a hold could lapse or a refused opener could disturb the holder. No present check tries a second open while a transaction is open on the first handle, or just after one ends.

The release side is thin as well. The test of another process shows that a plain close frees the folder. The looked-into test moves a handle to a third folder with DbiSetDirectory and compares the contents of the folder it left, but it never asks whether another process can open that folder. An engine that tidied the files yet kept a lock would pass that comparison.

The first test already builds a useful sequence: a fresh open that is refused, then a handle with its own folder that is refused when moved, then a contents comparison. I want that sequence in several more situations, so I move it into the fixture as ExpectRefusedHere, with the folder as a parameter. The check from another process becomes ExpectRefusedToChild. The two stay separate because the two existing tests are named after the two cases, and a failure should still say which side broke.

Moving the sequence must not weaken it. The null check on the refused handle stays, as do the trailing backslash that spells the same folder differently, the table creation that proves the refused handle still has its own folder, and the final snapshot. I add one check: a child must also be refused on that handle's own folder. Creating a table shows that the handle can still use its folder, but not that it still keeps others out, and a failed move could plausibly lose exactly that.

The first new test begins a transaction, appends ID 2, runs both refusals, appends ID 3 and commits. The second append matters, because it shows that the transaction still accepts writes after the refusals. A child is then refused once more after the commit. After Reopen the walk must give 1, 2, 3. If a refused opener had caused the transaction to be rolled back, the header says that later writes and the commit would answer DBI_ERR_ROLLED_BACK, so the test would fail there.

The second new test covers the other two ways a transaction ends. A rollback with ID 2 pending must leave the walk at just 1, with the child still refused, since a rollback ends the transaction and not the hold. Then a new transaction appends ID 3 and the database is closed without ending it. The header says that closing with a transaction open rolls it back, so the child must now get DBI_OK, and the reopened table must again hold only ID 1.

The third new test follows a moved handle. It uses a separate handle rather than database_, because database_ has an open cursor and the header does not say what DbiSetDirectory does with open cursors. Avoiding that question keeps the expectations within the documented contract. The handle makes a table in its first folder, moves, and makes a table in the second. The second folder must refuse both kinds of open, while a child can open the first.

The same test then opens the first folder with another handle and tries to move the original one back. This must be refused, since having held a folder earlier gives no claim on it. Once the other handle closes, the move back must succeed, and the table made there before must open. That last step also shows that the refused move left the original handle usable.

Running more children makes the handling of a hang more important. RunOpenChild waits up to 60 seconds but ignores the result of the wait. If the child is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The caller then reports an odd mismatch, and the child lives on, possibly with the folder open. For example, a test expecting DBI_ERR_FOLDER_IN_USE, 0x4E07, sees 259 and no hint of a timeout.

With the new lines, a wait that does not answer WAIT_OBJECT_0 records a failure that says the child did not end in time, terminates the process with 0xFFFFFFFF and waits again so that its handles are closed before the next check. The caller then gets 0xFFFFFFFF, the value already used when the child cannot be started, so no expectation can mistake it for an engine result, because those are 16-bit. A child that ends normally takes the same path as before, and its exit code is returned unchanged.

I considered giving the child a mode that holds a folder until it is killed, which would test a holder in the other process. That needs a new command-line switch, and the dispatch of --open-child is probably in the test program's main function, outside this file's job. Everything wanted here can be checked with the existing child, which opens, closes and hands back the result.

Two existing tests gain a small check each. In the looked-into test, after the handle has moved to the third folder, a child must be able to open the folder left behind, and its contents must still equal the earlier snapshot. In the damaged-file test, a child must also get DBI_ERR_FILE_DAMAGED. If the first failed open kept a lock, the child would probably get DBI_ERR_FOLDER_IN_USE instead. The comparison of the 4096 bytes then comes after both attempts and covers both.

One detail of paths needs care. The trailing backslash is used only for the call to DbiSetDirectory and never for a child, because RunOpenChild puts the folder in quotes and a backslash before the closing quote would probably be read as an escape. ExpectRefusedToChild therefore passes the folder as given. Nothing here touches the engine: each expectation rests on its documented behaviour, and the comments at the head of the file grow to mention transactions and the two shared checks.

@@ -1,5 +1,6 @@
 // A folder is opened by one database handle at a time: a second open, from this process or
 // another, fails with the engine's error, changes nothing, and the first open goes on working.
+// The handle keeps the folder through its transactions, until it is closed or given another one.
 #include "child_modes.h"
 #include "engine_fixture.h"
 
@@ -15,7 +16,8 @@
 // open that must be refused is tried, and a second snapshot must equal the first. For the case of
 // another process, the program starts itself with --open-child, which runs OpenChild and hands the
 // DBIResult back as the exit code. The fixture keeps a cursor open on the first handle throughout,
-// and rows appended after the refusals show that this handle still works.
+// and rows appended after the refusals show that this handle still works. ExpectRefusedHere and
+// ExpectRefusedToChild make the snapshot check for any folder that a handle holds.
 int OpenChild(const char* folder) {
     if (DbiInitFn(300, nullptr) != DBI_OK) return 1;
     hDBIDb database = nullptr;
@@ -48,14 +50,19 @@
     return contents;
 }
 
-// Gives the child's exit code, or 0xFFFFFFFF when it could not be started. Both paths are quoted
-// so that a space in one does not split it into two arguments.
+// Gives the child's exit code, or 0xFFFFFFFF when it could not be started or had to be ended. Both
+// paths are quoted so that a space in one does not split it into two arguments.
 DWORD RunOpenChild(const std::string& folder) {
     PROCESS_INFORMATION child = {};
     if (!testkit::StartProcess("\"" + testkit::ThisProgram() + "\" --open-child \"" + folder + "\"", &child))
         return 0xFFFFFFFF;
-    // The wait is limited to 60 seconds, so a child that hangs cannot hang the whole test run.
-    WaitForSingleObject(child.hProcess, 60000);
+    // The wait is limited to 60 seconds, so a child that hangs cannot hang the whole test run. Such
+    // a child is ended, because it could still hold a folder that the next check needs.
+    if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the child did not end in time";
+        TerminateProcess(child.hProcess, 0xFFFFFFFF);
+        WaitForSingleObject(child.hProcess, 60000);
+    }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
@@ -78,23 +85,35 @@
         record.PutInt32(1, id);
         ASSERT_EQ(DbiAppendRecord(cursor_, record.Data()), DBI_OK);
     }
+    // For a folder that a handle holds: this process can open it neither with a new handle nor by
+    // moving another handle to it, and the attempts change nothing in it.
+    void ExpectRefusedHere(const std::string& folder) {
+        auto before = FolderContents(folder);
+        hDBIDb second = nullptr;
+        EXPECT_EQ(OpenFolder(folder, &second), DBI_ERR_FOLDER_IN_USE);
+        EXPECT_EQ(second, nullptr);
+        // The same through a handle that keeps its own folder: it fails and keeps that folder.
+        testkit::TempFolder own("dbo");
+        ASSERT_EQ(OpenFolder(own.Path(), &second), DBI_OK);
+        // The trailing backslash spells the same folder differently, so the refusal must depend on
+        // the folder and not on the text of its path.
+        EXPECT_EQ(DbiSetDirectory(second, (folder + "\\").c_str()), DBI_ERR_FOLDER_IN_USE);
+        ASSERT_EQ(CreateObjectTable(second), DBI_OK) << "the second handle still has its own folder";
+        EXPECT_EQ(RunOpenChild(own.Path()), DBI_ERR_FOLDER_IN_USE) << "and still keeps others out of it";
+        ASSERT_EQ(DbiCloseDatabase(&second), DBI_OK);
+        EXPECT_EQ(FolderContents(folder), before);
+    }
+    // The same for an open from another process.
+    void ExpectRefusedToChild(const std::string& folder) {
+        auto before = FolderContents(folder);
+        EXPECT_EQ(RunOpenChild(folder), DBI_ERR_FOLDER_IN_USE);
+        EXPECT_EQ(FolderContents(folder), before);
+    }
     hDBICur cursor_ = nullptr;
 };
 
 TEST_F(ExclusiveTest, SecondOpenInThisProcessFailsAndChangesNothing) {
-    auto before = FolderContents(folder_.Path());
-    hDBIDb second = nullptr;
-    EXPECT_EQ(OpenFolder(folder_.Path(), &second), DBI_ERR_FOLDER_IN_USE);
-    EXPECT_EQ(second, nullptr);
-    // The same through a handle that keeps its own folder: it fails and keeps that folder.
-    testkit::TempFolder other("dbo");
-    ASSERT_EQ(OpenFolder(other.Path(), &second), DBI_OK);
-    // The trailing backslash spells the same folder differently, so the refusal must depend on the
-    // folder and not on the text of its path.
-    EXPECT_EQ(DbiSetDirectory(second, (folder_.Path() + "\\").c_str()), DBI_ERR_FOLDER_IN_USE);
-    ASSERT_EQ(CreateObjectTable(second), DBI_OK) << "the second handle still has its own folder";
-    ASSERT_EQ(DbiCloseDatabase(&second), DBI_OK);
-    EXPECT_EQ(FolderContents(folder_.Path()), before);
+    ExpectRefusedHere(folder_.Path());
 
     AppendId(2);
     EXPECT_EQ(WalkIds(cursor_), (std::vector<int32_t>{1, 2}));
@@ -106,9 +125,7 @@
 }
 
 TEST_F(ExclusiveTest, SecondOpenFromAnotherProcessFailsUntilTheFirstCloses) {
-    auto before = FolderContents(folder_.Path());
-    EXPECT_EQ(RunOpenChild(folder_.Path()), DBI_ERR_FOLDER_IN_USE);
-    EXPECT_EQ(FolderContents(folder_.Path()), before);
+    ExpectRefusedToChild(folder_.Path());
     AppendId(2);
     EXPECT_EQ(WalkIds(cursor_), (std::vector<int32_t>{1, 2}));
 
@@ -119,6 +136,58 @@
     ASSERT_EQ(OpenFolder(folder_.Path(), &database_), DBI_OK);
     ASSERT_EQ(OpenTable(database_, "Main", &cursor_), DBI_OK);
     EXPECT_EQ(WalkIds(cursor_), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ExclusiveTest, AnOpenTransactionKeepsTheFolderAndOutlivesTheRefusals) {
+    ASSERT_EQ(DbiBeginTran(database_), DBI_OK);
+    AppendId(2);
+    ExpectRefusedHere(folder_.Path());
+    ExpectRefusedToChild(folder_.Path());
+    // The rows from before and after the refusals are committed together.
+    AppendId(3);
+    ASSERT_EQ(DbiEndTran(database_, DBI_END_COMMIT), DBI_OK);
+    ExpectRefusedToChild(folder_.Path());
+    Reopen();
+    ASSERT_EQ(OpenTable(database_, "Main", &cursor_), DBI_OK);
+    EXPECT_EQ(WalkIds(cursor_), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ExclusiveTest, ARollBackKeepsTheFolderAndACloseInATransactionFreesIt) {
+    ASSERT_EQ(DbiBeginTran(database_), DBI_OK);
+    AppendId(2);
+    ASSERT_EQ(DbiEndTran(database_, DBI_END_ROLLBACK), DBI_OK);
+    ExpectRefusedToChild(folder_.Path());
+    EXPECT_EQ(WalkIds(cursor_), (std::vector<int32_t>{1}));
+
+    ASSERT_EQ(DbiBeginTran(database_), DBI_OK);
+    AppendId(3);
+    ASSERT_EQ(DbiCloseDatabase(&database_), DBI_OK);
+    EXPECT_EQ(RunOpenChild(folder_.Path()), DWORD(DBI_OK));
+    ASSERT_EQ(OpenFolder(folder_.Path(), &database_), DBI_OK);
+    ASSERT_EQ(OpenTable(database_, "Main", &cursor_), DBI_OK);
+    EXPECT_EQ(WalkIds(cursor_), (std::vector<int32_t>{1}));
+}
+
+TEST_F(ExclusiveTest, AMovedHandleHoldsTheNewFolderAndFreesTheOld) {
+    testkit::TempFolder left("dbl");
+    testkit::TempFolder taken("dbm");
+    hDBIDb moved = nullptr;
+    ASSERT_EQ(OpenFolder(left.Path(), &moved), DBI_OK);
+    ASSERT_EQ(CreateObjectTable(moved), DBI_OK);
+    ASSERT_EQ(DbiSetDirectory(moved, taken.Path().c_str()), DBI_OK);
+    ASSERT_EQ(CreateObjectTable(moved), DBI_OK);
+    ExpectRefusedHere(taken.Path());
+    ExpectRefusedToChild(taken.Path());
+    EXPECT_EQ(RunOpenChild(left.Path()), DWORD(DBI_OK));
+    // Having held the folder before gives no claim on it while another handle has it.
+    hDBIDb next = nullptr;
+    ASSERT_EQ(OpenFolder(left.Path(), &next), DBI_OK);
+    EXPECT_EQ(DbiSetDirectory(moved, left.Path().c_str()), DBI_ERR_FOLDER_IN_USE);
+    ASSERT_EQ(DbiCloseDatabase(&next), DBI_OK);
+    ASSERT_EQ(DbiSetDirectory(moved, left.Path().c_str()), DBI_OK);
+    hDBICur cursor = nullptr;
+    EXPECT_EQ(OpenTable(moved, "Main", &cursor), DBI_OK);
+    ASSERT_EQ(DbiCloseDatabase(&moved), DBI_OK);
 }
 
 TEST_F(ExclusiveTest, AFolderOnlyLookedIntoIsLeftAsItWasFound) {
@@ -140,6 +209,9 @@
     // close does.
     ASSERT_EQ(DbiSetDirectory(second, third.Path().c_str()), DBI_OK);
     EXPECT_EQ(FolderContents(other.Path()), before);
+    // The folder left is free for another process, which also leaves it as it was.
+    EXPECT_EQ(RunOpenChild(other.Path()), DWORD(DBI_OK));
+    EXPECT_EQ(FolderContents(other.Path()), before);
     ASSERT_EQ(DbiCloseDatabase(&second), DBI_OK);
     EXPECT_TRUE(FolderContents(third.Path()).empty());
     // A table made keeps the file.
@@ -156,6 +228,8 @@
     ASSERT_TRUE(testkit::WriteFileBytes(other.File("tables.sqlite3"), std::string(4096, 'x')));
     hDBIDb second = nullptr;
     EXPECT_EQ(OpenFolder(other.Path(), &second), DBI_ERR_FILE_DAMAGED);
+    // The failed open holds nothing: another process meets the damage and not a folder in use.
+    EXPECT_EQ(RunOpenChild(other.Path()), DBI_ERR_FILE_DAMAGED);
     EXPECT_EQ(testkit::ReadFileBytes(other.File("tables.sqlite3")), std::string(4096, 'x'));
 }
 
